How a response body is cut into pieces should matter less to StreamDecoder::Decode. Today a large piece goes to the block decoder whole, whatever its backlog. On the serial path, a piece longer than an unsigned can count is decoded only in part, yet reported as fully taken, and decoded output can stay behind until more input arrives. An empty first piece also cancels a request for block decoding. Large pieces should be worked off in bounded portions, finished output should go out in the same call, and an empty piece should leave the request standing. If decoding ends early, report just the bytes handed over.

Decode makes several assumptions about the size of the piece it receives, and none of them is checked. It assumes that a piece is small enough to hand to the block decoder at once, that its length fits the unsigned avail_in of bz_stream, that used-up input means used-up output, and that the first call carries bytes. All four fail in the same function, so I treat them as one piece of work.

The block path calls blocks_->Feed(input) once and then TakeBlocks(false, sink). ParallelBzip2 offers Backlogged() so that its caller takes output, waiting if necessary, before feeding more. TakeBlocks does ask that question, but only after the entire piece is inside. For a piece of 10485760 bytes, every block in those 10 MiB is queued before the backlog is looked at for the first time, so memory use follows the size of the piece instead of the decoder's own limit.

The serial path narrows the length with static_cast<unsigned>(input.size()). Take a piece of 4294967301 bytes on a platform with a 64-bit size_t and a 32-bit unsigned. avail_in becomes 5, and if those bytes decode without an error, the loop stops after them and returns kMore with input.size() as the consumed count. The caller is told that over four billion bytes were taken when libbz2 has read 5.

The serial loop also runs only while bz_.avail_in > 0. libbz2 can take the last input byte, fill the 65536-byte buffer and still hold decoded data. Suppose a piece ends exactly with the last byte of a block that decodes to 200000 bytes. The call that takes that byte delivers 65536 bytes, the loop ends, and the other 134464 stay inside libbz2 until another piece arrives. If none arrives, the sink never sees them, although their input counts as consumed.

Finally, an empty first piece reaches the code that clears blockThreads_. Recognizes has nothing to recognize in an empty view, so presumably no ParallelBzip2 is created, and the request from ExpectBlocks is gone before a real byte appears. The body is then decoded serially for no reason that lies in its data.

For the two size problems I walk through the piece in slices of at most 262144 bytes. A small SliceReader in the anonymous namespace hands out the slices and counts the bytes in them. Both paths use it, so there is one definition of how much has been handed over. I could ask callers to cut their pieces instead, but then the unsigned limit and the backlog rule of the two decoders would leak out of the class that exists to hide them.

On the block path Decode now feeds one slice, calls TakeBlocks, and goes on while the status is kMore and bytes are left. The 10485760-byte piece becomes 40 slices with a backlog check after each, and the wait inside TakeBlocks holds back the next Feed. The block decoder needs nothing new for this, since to it a sliced piece looks like a body that arrived in smaller pieces. The bound is not exact: one slice can still complete several small or highly compressed blocks, but the excess is limited by the slice and no longer by the piece.

On the serial path Refill gives libbz2 another slice when avail_in has reached zero. A slice of 262144 bytes always fits the field, so the 4294967301-byte piece is decoded through to its last byte. Decode has to set avail_in to zero first, because an earlier call that ended in kStopped or kEnd can leave a remainder there, and Refill would take it for input of the new piece. At present that remainder does no harm, because the assignment overwrites it.

To drain output, the loop becomes a do-while that goes on while input remains or while the last call left avail_out at zero. In the 200000-byte example there are three full buffers, 196608 bytes together, and then a fourth call that produces 3392 bytes. That call leaves room in the buffer, so the loop ends. If the output happens to end exactly at a full buffer, one more call produces nothing and leaves the whole buffer free, and the check produced > 0 keeps the sink from being called with no data. The existing continue still works, since in a do-while it jumps to the condition.

Draining can also bring an error forward. When the held-back output turns out to be corrupt, libbz2 can report that in the piece that completed the block instead of in the next one. takenBefore is then the full length of the piece, which is right, because all of it has been taken. An inactive stream still yields BZ_PARAM_ERROR on the first pass with a count of 0, because Refill only sets pointers and counters.

For the empty piece I return kMore with 0 at the top, but only when neither resumeAt_ nor blocks_ is set. The result is the same as now, and blockThreads_ survives. A pending resume point still creates its decoder on an empty piece, because that choice does not depend on the bytes and a FinishBody that follows would otherwise answer differently. An existing block decoder must not be skipped either, since an empty piece is a way to collect blocks that have finished in the meantime. A first piece that is not empty but too short to recognize still decides for serial decoding, because waiting for more bytes would need storage in the class.

The consumed count needs care when decoding ends early. The block path always returns input.size() today. When the sink refuses during the third slice of a large piece, the block decoder has received 786432 bytes, and returning the full length would contradict consumed(), which reports bytesFed() while blocks_ exists. I therefore return slices.taken(). Callers use consumed() for their progress reports, so the two numbers should agree. For a piece of up to 262144 bytes the block path returns the same count as before.

Two comments stop being true and need new wording. The one at the top of the source says that the first Decode after ExpectBlocks or ResumeBlocks makes the choice, and the one above the clearing of the requests says that they serve a single Decode. An empty piece is now an exception to both when only ExpectBlocks has been called. TakeBlocks also gets a short explanation of why it runs after every slice.

Tests should give one bzip2 stream to Decode whole and in small pieces and compare the output on both paths. One serial case should end the piece at the last byte of a block that decodes to more than 65536 bytes and expect all of its output before the next call. Another should pass an empty piece after ExpectBlocks and then the real opening, and check through OnBlockEnd that a stream of several blocks is decoded by blocks. A sink that refuses inside a piece of several slices should get kStopped with a count equal to consumed(). The 4 GiB case is too heavy for a routine test, but a serial piece somewhat longer than 262144 bytes covers the same refill logic.

@@ -1,8 +1,9 @@
 /*
  * Feeds a body's bytes to one of two decoders and passes the output to the caller's sink. The
- * first Decode after ExpectBlocks or ResumeBlocks makes the choice: a ParallelBzip2 then stays in
- * blocks_ until the body is finished, otherwise the serial bz_ stream does the work. FinishBody
- * ends the body and clears unused requests.
+ * first Decode after ResumeBlocks, or the first one with bytes after ExpectBlocks, makes the
+ * choice: a ParallelBzip2 then stays in blocks_ until the body is finished, otherwise the serial
+ * bz_ stream does the work. Either decoder gets a large piece in slices, and its output is taken
+ * between them. FinishBody ends the body and clears unused requests.
  */
 #include "engine/stream_decoder.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::size_t kOutputBlock = 65536;
+// The most input a decoder gets before its output is taken. This keeps the blocks that wait in a
+// ParallelBzip2 near its own limit, and a slice always fits the unsigned avail_in of bz_stream.
+constexpr std::size_t kInputSlice = 262144;
+
+// Walks through one piece of a body slice by slice and counts the bytes handed out.
+class SliceReader {
+ public:
+  explicit SliceReader(std::string_view piece) : rest_(piece) {}
+
+  // The next slice, at most kInputSlice bytes; empty once the piece is used up.
+  [[nodiscard]] std::string_view Take() {
+    const std::string_view slice = rest_.substr(0, kInputSlice);
+    rest_.remove_prefix(slice.size());
+    taken_ += slice.size();
+    return slice;
+  }
+  // True when no further slice is left.
+  [[nodiscard]] bool empty() const { return rest_.empty(); }
+  // Bytes in all slices handed out so far.
+  [[nodiscard]] std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t taken_ = 0;
+};
+
+// Gives libbz2 the next slice once it has used up the one before. After the last slice the
+// stream is left without input, which is enough to fetch output that libbz2 still holds.
+void Refill(bz_stream& strm, SliceReader& slices) {
+  if (strm.avail_in > 0) return;
+  const std::string_view slice = slices.Take();
+  strm.next_in = const_cast<char*>(slice.data());
+  strm.avail_in = static_cast<unsigned>(slice.size());
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
   return (std::uint64_t{bz_.total_in_hi32} << 32) | bz_.total_in_lo32;
 }
 
+// Hands out the output that is ready. While too many blocks wait, it also waits for the decoding
+// threads; Decode calls it after every slice, so that this wait holds back the next Feed.
 StreamDecoder::Status StreamDecoder::TakeBlocks(bool closing, const Sink& sink) {
   std::string piece;
   for (;;) {
@@ -81,37 +118,51 @@
 }
 
 StreamDecoder::Step StreamDecoder::Decode(std::string_view input, const Sink& sink) {
+  // An empty piece does not tell what the body opens with, so a request from ExpectBlocks waits
+  // for the first bytes. An existing block decoder still gets its turn below, because blocks may
+  // have finished in the meantime.
+  if (input.empty() && !resumeAt_ && !blocks_) return {Status::kMore, 0};
   if (resumeAt_)
     blocks_ = std::make_unique<ParallelBzip2>(blockThreads_, *resumeAt_);
   else if (blockThreads_ != 0 && ParallelBzip2::Recognizes(input))
     blocks_ = std::make_unique<ParallelBzip2>(blockThreads_);
-  // Both requests serve a single Decode, so a later piece of the same body cannot switch decoders
-  // midway.
+  // Both requests end once the choice is made, so a later piece of the same body cannot switch
+  // decoders midway.
   blockThreads_ = 0;
   resumeAt_.reset();
+  SliceReader slices(input);
   if (blocks_) {
-    blocks_->Feed(input);
-    return {TakeBlocks(false, sink), input.size()};
-  }
-
-  bz_.next_in = const_cast<char*>(input.data());
-  bz_.avail_in = static_cast<unsigned>(input.size());
+    Status status = Status::kMore;
+    do {
+      blocks_->Feed(slices.Take());
+      status = TakeBlocks(false, sink);
+    } while (status == Status::kMore && !slices.empty());
+    // When decoding ends early, the slices not fed do not count, as in consumed().
+    return {status, slices.taken()};
+  }
+
+  // A Decode that ended early can have left a rest of its own input here.
+  bz_.avail_in = 0;
   std::array<char, kOutputBlock> buffer;
-  while (bz_.avail_in > 0) {
+  // A full buffer can mean that libbz2 holds more output of the input it has taken, so the loop
+  // goes on after the last input byte until a call leaves room in the buffer.
+  do {
+    Refill(bz_, slices);
     bz_.next_out = buffer.data();
     bz_.avail_out = static_cast<unsigned>(buffer.size());
-    const std::size_t takenBefore = input.size() - bz_.avail_in;
+    const std::size_t takenBefore = slices.taken() - bz_.avail_in;
     // Without an active stream libbz2 is not called; the error code takes the failure path below
     // with no output produced.
     const int result = bzActive_ ? BZ2_bzDecompress(&bz_) : BZ_PARAM_ERROR;
     const std::size_t produced = buffer.size() - bz_.avail_out;
+    const std::size_t taken = slices.taken() - bz_.avail_in;
     if (result == BZ_OK || result == BZ_STREAM_END) {
       // The call that reports the stream's end can also deliver its last bytes, so output goes out
       // before the end is returned. With 100 bytes given and 30 left, 70 are consumed and the
       // caller keeps the 30 for the next stream.
       if (produced > 0 && !sink(buffer.data(), produced))
-        return {Status::kStopped, input.size() - bz_.avail_in};
-      if (result == BZ_STREAM_END) return {Status::kEnd, input.size() - bz_.avail_in};
+        return {Status::kStopped, taken};
+      if (result == BZ_STREAM_END) return {Status::kEnd, taken};
       continue;
     }
     error_ = result;
@@ -123,8 +174,8 @@
     // Input after this failure gets BZ_PARAM_ERROR until Start is called again.
     EndSerial();
     return {Status::kError, takenBefore};
-  }
-  return {Status::kMore, input.size()};
+  } while (bz_.avail_in > 0 || !slices.empty() || bz_.avail_out == 0);
+  return {Status::kMore, slices.taken()};
 }
 
 StreamDecoder::Status StreamDecoder::TakeWholeBlocks(const Sink& sink) {
